When the boundary test finds a forbidden include under world/ or game/, its failure message gives the file and line number, but not which header was pulled in. Whoever reads a test log must open the source to learn whether it is SDL, SDL_mixer or libmodplug, and that decides which of our interfaces to use instead. Please make each such failure also name the offending header as the include writes it, path included. The same includes must be reported as today, and the detector's own test should check the header names as well as the line numbers.

The detector, `ForbiddenIncludeLines`, walks the text line by line, runs the `forbidden` regex on each line and pushes `number` into a `std::vector<int>`. The scan loop then prints the relative path, a colon, the line number and a fixed sentence saying that the line includes "an SDL, SDL_mixer or libmodplug header". The header name passes through the regex but is thrown away, because the result type only has room for an int.

That matters because the sentence goes on to offer three ways out, starting with platform/. Which one applies depends on the header: `SDL_mixer.h` probably calls for a different interface than `SDL_keysym.h`. With the name in the message, the log alone is enough to choose.

I could read the line again in the scan loop and print it whole, but that would mean splitting the text a second time in a place that only has the line number. The detector already holds the line and has already matched it, so it should hand back both facts. I return a vector of pairs of line number and header name, under the alias `Includes`. A pair already has `operator==` and GoogleTest can print it, so the comparisons in the detector's test work without helper code. A small struct would read slightly better at the point of use but would need both written by hand. Structured bindings give the two members names in the loop anyway. Since the function no longer returns just line numbers, I rename it `ForbiddenIncludes`.

The regex needs one more group around the header name. Today it stops as soon as it has seen `SDL` or `modplug`, so its match for `#include <SDL_mixer.h>` ends after `SDL`. I wrap the optional path and the alternation in an outer group and append `[^>"]*`, which runs up to the closing delimiter. That tail may match nothing, so it can neither reject a line that matches today nor admit a new one. The set of reported lines therefore stays the same. The outer group opens first, so it is group 1, and the path group and the alternation move to 2 and 3; nothing reads those.

There is one trap in the matching call. At present `std::regex_search` is given the temporary from `text.substr` directly, which is fine while only a bool comes back. An `std::smatch` holds iterators into the searched string, and the standard library deletes the overload that takes a temporary string together with a match object. The line therefore needs a named variable that outlives the use of `match`, and I copy the name out with `match[1].str()` before that variable goes away.

For `"// x\n#include \"SDL_mixer.h\"\n"` the present code returns a vector holding 2, and the new code returns the single pair 2 and `SDL_mixer.h`. For `"  #  include <SDL/SDL_video.h>\n"` the present result is 1, and the new one is 1 with `SDL/SDL_video.h`, since the outer group starts before the optional path. If that second line stood in a scanned file, the message after the line number would read "includes SDL/SDL_video.h, an SDL, SDL_mixer or libmodplug header" and then carry on with the same advice as now.

The edge cases concern where the name starts and ends. A line with a Windows ending keeps its `\r` after the split at `\n`, but the name stops at `>` or the quote, so the `\r` never reaches the message. A trailing comment that mentions another header is ignored for the same reason. Blanks after the opening delimiter are consumed by the `\s*` before the group, so they stay out of the name too.

In the detector's test, every existing positive case keeps its line number and gains the expected header, which makes each of them stricter. I add three cases for the edges above: a `SDL2/SDL.h` include with a `\r\n` ending, an include followed by a comment naming `<SDL_keysym.h>`, and one with a space after the opening bracket. The four negative cases still expect an empty result and only follow the rename.

The remaining pieces are small. `std::pair` calls for `<utility>`, so I include it directly. The comment above the function speaks only of line numbers and has to describe the new result. The structured bindings need C++17, which the use of `std::filesystem` already requires.

@@ -5,31 +5,40 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Line numbers (1-based) of the lines of text that include an SDL, SDL_mixer
-// or libmodplug header, in either include form.
-std::vector<int> ForbiddenIncludeLines(const std::string& text)
+// Includes found in a text: the line number (1-based) and the header name as
+// written there, with its path but without the delimiters.
+using Includes = std::vector<std::pair<int, std::string>>;
+
+// The includes in text that name an SDL, SDL_mixer or libmodplug header, in
+// either include form.
+Includes ForbiddenIncludes(const std::string& text)
 {
     // SDL headers are "SDL.h", "SDL_mixer.h" or "SDL/...", always in capitals.
-    static const std::regex forbidden(R"(^\s*#\s*include\s*[<"]\s*([^>"]*/)?(SDL|[^>"]*modplug))");
-    std::vector<int> lines;
+    // Group 1 is the whole header name.
+    static const std::regex forbidden(R"(^\s*#\s*include\s*[<"]\s*(([^>"]*/)?(SDL|[^>"]*modplug)[^>"]*))");
+    Includes found;
     size_t start = 0;
     int number = 1;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (std::regex_search(text.substr(start, end - start), forbidden))
-            lines.push_back(number);
+        // A named string, because match refers into it.
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_search(line, match, forbidden))
+            found.emplace_back(number, match[1].str());
         start = end + 1;
         ++number;
     }
-    return lines;
+    return found;
 }
 
 std::string ReadText(const fs::path& path)
@@ -42,16 +51,21 @@
 
 TEST(SdlBoundary, DetectorFindsEveryFormOfTheForbiddenIncludes)
 {
-    EXPECT_EQ(ForbiddenIncludeLines("#include <SDL.h>\n"), std::vector<int>{1});
-    EXPECT_EQ(ForbiddenIncludeLines("// x\n#include \"SDL_mixer.h\"\n"), std::vector<int>{2});
-    EXPECT_EQ(ForbiddenIncludeLines("  #  include <SDL/SDL_video.h>\n"), std::vector<int>{1});
-    EXPECT_EQ(ForbiddenIncludeLines("#include <libmodplug/modplug.h>\n"), std::vector<int>{1});
-    EXPECT_EQ(ForbiddenIncludeLines("#include \"modplug.h\"\n#include <SDL_keysym.h>"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ForbiddenIncludes("#include <SDL.h>\n"), (Includes{{1, "SDL.h"}}));
+    EXPECT_EQ(ForbiddenIncludes("// x\n#include \"SDL_mixer.h\"\n"), (Includes{{2, "SDL_mixer.h"}}));
+    EXPECT_EQ(ForbiddenIncludes("  #  include <SDL/SDL_video.h>\n"), (Includes{{1, "SDL/SDL_video.h"}}));
+    EXPECT_EQ(ForbiddenIncludes("#include <libmodplug/modplug.h>\n"), (Includes{{1, "libmodplug/modplug.h"}}));
+    EXPECT_EQ(ForbiddenIncludes("#include \"modplug.h\"\n#include <SDL_keysym.h>"),
+              (Includes{{1, "modplug.h"}, {2, "SDL_keysym.h"}}));
+    // The name ends at the closing delimiter and has no leading blanks.
+    EXPECT_EQ(ForbiddenIncludes("#include <SDL2/SDL.h>\r\n"), (Includes{{1, "SDL2/SDL.h"}}));
+    EXPECT_EQ(ForbiddenIncludes("#include <SDL.h> // for <SDL_keysym.h>\n"), (Includes{{1, "SDL.h"}}));
+    EXPECT_EQ(ForbiddenIncludes("#include < SDL.h>\n"), (Includes{{1, "SDL.h"}}));
     // Our own headers and mentions in comments or code are fine.
-    EXPECT_TRUE(ForbiddenIncludeLines("#include \"platform/input.h\"\n").empty());
-    EXPECT_TRUE(ForbiddenIncludeLines("// SDL is reached through platform/\n").empty());
-    EXPECT_TRUE(ForbiddenIncludeLines("const char* k = \"#include <SDL.h>\";\n").empty());
-    EXPECT_TRUE(ForbiddenIncludeLines("#include \"world/sdl_free_helpers.h\"\n").empty());
+    EXPECT_TRUE(ForbiddenIncludes("#include \"platform/input.h\"\n").empty());
+    EXPECT_TRUE(ForbiddenIncludes("// SDL is reached through platform/\n").empty());
+    EXPECT_TRUE(ForbiddenIncludes("const char* k = \"#include <SDL.h>\";\n").empty());
+    EXPECT_TRUE(ForbiddenIncludes("#include \"world/sdl_free_helpers.h\"\n").empty());
 }
 
 TEST(SdlBoundary, WorldAndGameIncludeNoSdlOrModplugHeader)
@@ -64,9 +78,10 @@
             if (!e.is_regular_file())
                 continue;
             ++scanned;
-            for (int line : ForbiddenIncludeLines(ReadText(e.path())))
+            for (const auto& [line, header] : ForbiddenIncludes(ReadText(e.path())))
                 ADD_FAILURE() << fs::relative(e.path(), FRIBB3_SOURCE_DIR).string() << ":" << line
-                              << " includes an SDL, SDL_mixer or libmodplug header; go through platform/, "
+                              << " includes " << header
+                              << ", an SDL, SDL_mixer or libmodplug header; go through platform/, "
                                  "assets/ or audio/ instead";
         }
     }
